The GIF case marked "ordinary: every pixel" in GifFrameFarLargerThanTheScreen has data for only a small part of its 64 x 64 frame, and its limit is too loose to reveal this. Frames the size of the screen should be tested with complete data, plain and interlaced, so that a decoder stopping too early is caught.

The last entry in `cases` is commented as an ordinary frame in which every pixel is decoded, but its 20 codes cannot fill it. The string table is still growing at that point, so after the leading 0 the codes stand for strings of 2, 3 and so on up to 21 pixels. That makes 1 + 2 + ... + 21 = 231 pixels, while a 64 x 64 frame has 4096. The test does not notice, because `most` is 20 * 4096 = 81920 and `EXPECT_LE` is the only check on `g->decoded`. A decoder that gave up after the first pixel would satisfy that check, and the only colour compared is the one at 0, 0.

I keep the short entry, since data that ends before its frame does is worth covering, but I describe it correctly and set its figure to 231. For a complete frame I want the codes to end exactly on the last pixel, so that the expected count does not depend on how a string running past the frame is counted. With 89 codes the sum is 1 + ... + 90 = 4095, which is 63 * 65, so a 63 x 65 screen and frame fit exactly. A second entry with the same numbers is interlaced, because the early stop has to respect that row order too.

An upper bound cannot detect a decoder that stops too soon. When the frame has the screen's own size, nothing lies past the screen, so `g->decoded` should equal `c.most`: 231 for the short entry and 4095 for the two full ones. I limit the equality to those frames, because for the oversized ones `most` is only a ceiling, as the 4 * 6 for the 3 x 2 screen shows. `EXPECT_LE` stays for every entry.

The loaded bitmap also deserves more than one `kavoz_bitmap_pget`. Where `most` equals the screen's pixel count, I compare every pixel with 0xFF112233 and report the number that differ, which avoids thousands of separate failures. This applies to the full frames and, trivially, to the 1 x 1 screens. The short entry stays out, since 231 is not 4096 and its undecoded pixels have no colour this test should prescribe. Undecoded pixels may probably share colour 0 as background, so the exact count is the stronger of the two checks.

@@ -282,7 +282,11 @@
         {1, 1, 0, 0, 65535, 65535, false, 1060000, 1},    {1, 1, 0, 0, 65535, 65535, true, 200000, 1},
         {3, 2, 0, 0, 65535, 65535, false, 200000, 4 * 6}, // bounded by four screens
         {2, 2, 5, 0, 65535, 65535, false, 200000, 0},     // wholly off the screen
-        {64, 64, 0, 0, 64, 64, false, 20, 20 * 4096},     // ordinary: every pixel
+        // Frames of the screen's own size. The table is still growing here: after
+        // the leading 0 come strings of 2, 3, ... codes + 1 pixels.
+        {64, 64, 0, 0, 64, 64, false, 20, 231},  // data that ends after 1 + ... + 21 pixels
+        {63, 65, 0, 0, 63, 65, false, 89, 4095}, // 1 + ... + 90 pixels: the whole frame
+        {63, 65, 0, 0, 63, 65, true, 89, 4095},  // the same, its rows interlaced
     };
     for (const Case &c : cases) {
         std::string gif = gif_flat_frame(c.sw, c.sh, c.fx, c.fy, c.fw, c.fh, c.interlaced, c.codes);
@@ -290,11 +294,21 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(kzgif_get_frame(g), 1) << c.sw << "x" << c.sh;
         EXPECT_LE(g->decoded, c.most) << c.sw << "x" << c.sh << " " << c.fw << "x" << c.fh;
+        // Nothing of a frame of the screen's size lies past it: all its data is decoded.
+        if (c.fw == c.sw && c.fh == c.sh) {
+            EXPECT_EQ(g->decoded, c.most) << c.sw << "x" << c.sh << " interlaced " << c.interlaced;
+        }
         EXPECT_EQ(kzgif_get_frame(g), 0); // the trailer follows the skipped data
         kzgif_close_gif(g);
         Bitmap b;
         EXPECT_EQ(kavoz_img_setup(&b.bm, (const uint8_t *)gif.data(), (uint32_t)gif.size(), 32, 0), 0);
         if (c.fx == 0) EXPECT_EQ(kavoz_bitmap_pget(&b.bm, 0, 0), 0xFF112233u);
+        if (c.most == (uint64_t)c.sw * c.sh) {
+            int wrong = 0;
+            for (int y = 0; y < c.sh; y++)
+                for (int x = 0; x < c.sw; x++) wrong += kavoz_bitmap_pget(&b.bm, x, y) != 0xFF112233u;
+            EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " interlaced " << c.interlaced;
+        }
     }
     // Many frames of a GIF strip, each claiming far more than the screen.
     std::string one = gif_flat_frame(1, 2, 0, 0, 65535, 2, false, 2000);
